Several start-up tests walk through unrelated scenarios in one body. When an early fatal check fails, the later scenarios do not run, and the failing test's name does not say which situation broke. The command-line field cases, the empty and short lines, the refused, accepted and partly wrong regional settings, and the Open_Company failures should be reported under names that describe them, each group on a fresh suite. For the two users without the report right, a failure should name the user. No existing check may become weaker, including those that expect an empty value to replace a set one.

The awkward idiom here is the test that is really several tests. `EndsWithoutRightOrConnection` is the plainest case: after the loop over users 2 and 3 come two anonymous blocks, each with its own `TestSuite t`, its own `Set_Regional_Settings` and its own command line. The braces exist only so that the name `t` can be declared again. That is what a separate TEST gives for free, together with a name.

The cost is more than looks. `ASSERT_EQ` returns from the enclosing test function, not from the enclosing block. The block for user 9 holds `ASSERT_EQ(t.messages.entries.size(), 2u)`, and the block for the database `YOK` comes after it. If user 9 ever produced one message instead of two, the test would stop there and the `YOK` block would not run. Whoever reads the failure would learn nothing about the missing database, including whether a stray `YOK.sqlite` had been created.

With separate tests the same input behaves differently. User 9 with one message fails `EndsForAUserWithNoRow`, while `EndsForADatabaseThatDoesNotExist` still runs and reports its own result. When both fail, there are two named failures instead of one vague one. The checks in these two bodies are the same as before, only indented one level less.

The same pattern appears in the command-line tests without the braces. `EmptyAndShortLines` parses an empty text, then `DB|SRV|1|sa|`, then `x`, all on one suite. The middle case has a fatal check that exactly one message was recorded, so a failure there hides the single-character case. The messages also accumulate: by the time `x` is parsed, the list already holds the entry from the line before, which is probably why nothing is checked about messages for `x`.

On a fresh suite that last case can say more. The declared contract of `Parse_Command_Line` is that too few fields give a message and then `ProgramEnd`, so `x` should leave exactly one recorded message. I add that count and go no further. The kind and the text are already pinned by the case with the trailing separator, and repeating them would only duplicate the expectation.

The tempting way to split `FieldsAndGlobals` is to cut it at the comments and put `TestSuite t;` on top of each part. That would quietly weaken two checks. Today the line with a lone "æ" is parsed after a line whose password was `gizli`, so expecting `""` proves that the old password was replaced. In a new `AppState`, `Sql_Password` starts out empty, and the same expectation would pass even if the parser never touched the field.

The same goes for `DB||1|sa|p|extra|more`. At present `Server_Name` already holds a real name when that line is parsed, so the expected empty name is a real change. On a fresh state the value before and after would both be empty. I therefore let both new tests parse `DB|SRV|7|sa|gizli` first, with an `ASSERT_EQ` that the password is `gizli` or the server is `SRV`. Then the later `""` can only come from the line under test.

I prefer going through `Parse` to assigning `t.state.Sql_Password` directly. It keeps the sequence that the present test already exercises, an ordinary line followed by the special one. The assertion in front also documents why the first line is there, so nobody removes it later as redundant.

The regional-settings test needs a little care because its steps build on each other. The first step ends by checking that `sDecimal` still reads as `""`, so a refusal leaves the registry as it was. The step that answers yes can therefore start from a new suite, where nothing is set either. It writes `.` as the decimal separator and still expects the fault `TARIH`, exactly as today.

I keep the repeated call to `Check_Regional_Settings` together with the accepted fix. It checks that the values just written are ones the check itself accepts, without a second question. Starting that step from `Set_Regional_Settings` instead would test values written by the test helper, which is a different and weaker statement. So the accepted road remains one test with two starts in it, and its `entries.clear()` stays.

The single wrong value is a different matter, because it only needs settings that are right to begin with, and `Set_Regional_Settings` is there for that. I assert first that the fault is `""`, then write `,` to `sThousand` and expect `BASAMAK`. Since the suite is new and no answer is scripted, the question counts as No and `ProgramEnd` follows. The comment there says that one wrong value is enough to ask, but only the fault and the throw are checked today. With an otherwise empty message list I can also check that there is exactly one entry and that it is a `Question`.

For users 2 and 3 I leave the loop alone. They stand for two forms of the same situation, a right that is false or NULL, and they share one expected outcome, so two copies of the body would add text without adding meaning. What the loop lacks is a way to tell which pass failed. A `SCOPED_TRACE` with the user number at the top of the body supplies that, and any failed check inside then carries `user 2` or `user 3`.

I also considered a helper that compares kind and text of all recorded messages in one call. It would shorten some bodies, but some expectations are whole texts and others are only a `startsWith`, so the helper would need two modes. It would not solve the actual problem either, because one scenario could still hide the next. Parameterized tests fit badly as well, since the scenarios differ in their setup and in what they check, not just in their input.

Three test names change because the old ones would no longer be true: `EmptyAndShortLines`, `CheckedFixedOrRefused` and `EndsWithoutRightOrConnection`. The suite names `CommandLine`, `RegionalSettings` and `OpenCompany` stay, so a filter on those still selects everything. The database tests run on two engines through CTest, and I expect that registration to discover tests by itself. It is worth checking that no list spells out one of the three old names.

@@ -24,6 +24,13 @@
   EXPECT_EQ(t.state.User_ID, 7);
   EXPECT_EQ(t.state.Sql_User, "sa");
   EXPECT_EQ(t.state.Sql_Password, "gizli");
+}
+
+TEST(CommandLine, EmptyPasswordMarkAndValuesAsTheyStand) {
+  TestSuite t;
+  // An ordinary line first, so that the empty password has a set one to replace.
+  Parse(t, "DB|SRV|7|sa|gizli");
+  ASSERT_EQ(t.state.Sql_Password, "gizli");
 
   // "æ" alone is an empty password; values are taken as they stand.
   Parse(t, QString("DB| SRV |1|sa|") + QChar(0x00E6));
@@ -31,6 +38,13 @@
   EXPECT_EQ(t.state.Server_Name, " SRV ");
   Parse(t, QString("DB|SRV|1|sa|") + QChar(0x00E6) + "x");
   EXPECT_EQ(t.state.Sql_Password, QString(QChar(0x00E6)) + "x");
+}
+
+TEST(CommandLine, EmptyFieldsAndExtraFields) {
+  TestSuite t;
+  // An ordinary line first, so that the empty server name has a set one to replace.
+  Parse(t, "DB|SRV|7|sa|gizli");
+  ASSERT_EQ(t.state.Server_Name, "SRV");
 
   // Two separators in a row give an empty field; fields after the fifth are ignored.
   EXPECT_EQ(Parse(t, "DB||1|sa|p|extra|more").mid(0, 6),
@@ -53,24 +67,30 @@
   EXPECT_EQ(t.state.User_ID, 12);
 }
 
-TEST(CommandLine, EmptyAndShortLines) {
+TEST(CommandLine, EmptyLineIsAccepted) {
   TestSuite t;
   EXPECT_EQ(Parse(t, ""), (QStringList{"", "-1"}));
   EXPECT_TRUE(t.messages.entries.empty());
+}
 
+TEST(CommandLine, TrailingSeparatorIsNoFifthField) {
+  TestSuite t;
   // A trailing "|" after the fourth field stays glued to it: four fields only.
   EXPECT_THROW(Parse(t, "DB|SRV|1|sa|"), ProgramEnd);
   EXPECT_EQ(t.state.Parametreler.value(4), "sa|");
   ASSERT_EQ(t.messages.entries.size(), 1u);
   EXPECT_EQ(t.messages.entries[0].kind, MessageKind::Critical);
   EXPECT_EQ(t.messages.entries[0].text, "Eksik Paremetre Kullanımı ");
+}
 
-  // A single character is one field.
+TEST(CommandLine, SingleCharacterIsOneField) {
+  TestSuite t;
   EXPECT_THROW(Parse(t, "x"), ProgramEnd);
   EXPECT_EQ(t.state.Parametreler, (QStringList{"", "x"}));
+  EXPECT_EQ(t.messages.entries.size(), 1u);
 }
 
-TEST(RegionalSettings, CheckedFixedOrRefused) {
+TEST(RegionalSettings, RefusalEndsTheProgramAndWritesNothing) {
   TestSuite t;
   // Nothing set: the question; No ends the program without writing anything.
   EXPECT_EQ(Regional_Settings_Fault(), "TARIH");
@@ -81,7 +101,10 @@
             "Programın Çalışabilmesi için Sistemin Ayarlanması Gerekiyor.\rEğer Onaylarsanız Bu "
             "ayarlar Yapılacaktır.\rOnaylıyormusunuz ?");
   EXPECT_EQ(Registry_Read(Hive::HKEY_CURRENT_USER, "Control Panel\\International", "sDecimal"), "");
+}
 
+TEST(RegionalSettings, AcceptedFixIsWrittenAndNotAskedAgain) {
+  TestSuite t;
   // Yes writes the four values and reads the separators again.
   t.messages.Answer(true);
   Registry_Write(Hive::HKEY_CURRENT_USER, "Control Panel\\International", "sDecimal", ".");
@@ -97,11 +120,18 @@
   t.messages.entries.clear();
   Check_Regional_Settings(t.state);
   EXPECT_TRUE(t.messages.entries.empty());
+}
 
-  // One wrong value is enough to ask again.
+TEST(RegionalSettings, OneWrongValueIsEnoughToAsk) {
+  TestSuite t;
+  t.Set_Regional_Settings();
+  ASSERT_EQ(Regional_Settings_Fault(), "");
+
   Registry_Write(Hive::HKEY_CURRENT_USER, "Control Panel\\International", "sThousand", ",");
   EXPECT_EQ(Regional_Settings_Fault(), "BASAMAK");
   EXPECT_THROW(Check_Regional_Settings(t.state), ProgramEnd);
+  ASSERT_EQ(t.messages.entries.size(), 1u);
+  EXPECT_EQ(t.messages.entries[0].kind, MessageKind::Question);
 }
 
 TEST(OpenCompany, ShowsTheRunWindowForAUserWithTheRight) {
@@ -119,9 +149,10 @@
   EXPECT_TRUE(t.messages.entries.empty());
 }
 
-TEST(OpenCompany, EndsWithoutRightOrConnection) {
+TEST(OpenCompany, EndsForAUserWithoutTheRight) {
   // A user whose right is false, or NULL: the information message and no window.
   for (int user : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "user " << user);
     TestSuite t;
     t.Set_Regional_Settings();
     Parse_Command_Line(t.state, t.Command_Line(user));
@@ -133,30 +164,32 @@
     EXPECT_EQ(t.messages.entries[0].text,
               "Bu Raporu Görmeye Yetkiniz Yoktur. Lütfen Sistem Yöneticisi'ne Başvurun");
   }
-  // A user with no row at all: the right query finds nothing, which is a failure of the
-  // opening (the connection pair of messages).
-  {
-    TestSuite t;
-    t.Set_Regional_Settings();
-    Parse_Command_Line(t.state, t.Command_Line(9));
-    EXPECT_THROW(Open_Company(t.state, [] {}), ProgramEnd);
-    ASSERT_EQ(t.messages.entries.size(), 2u);
-    EXPECT_TRUE(t.messages.entries[0].text.startsWith("Veri Tabanına Bağlanılamadı."));
-  }
-  // A database that does not exist: both forms refused, the two messages, and no file made.
-  {
-    TestSuite t;
-    t.Set_Regional_Settings();
-    Parse_Command_Line(t.state, "YOK|" + t.Data_Folder() + "|1|sa|x");
-    EXPECT_THROW(Open_Company(t.state, [] {}), ProgramEnd);
-    ASSERT_EQ(t.messages.entries.size(), 2u);
-    EXPECT_EQ(t.messages.entries[0].kind, MessageKind::Information);
-    EXPECT_EQ(t.messages.entries[0].text,
-              "Veri Tabanına Bağlanılamadı. Lütfen Service Manager Programı İle Server'ınızı "
-              "Başlattıktan sonra programı Tekrar Çalıştırın");
-    EXPECT_EQ(t.messages.entries[1].kind, MessageKind::Plain);
-    EXPECT_TRUE(t.messages.entries[1].text.startsWith("Hata Ayrıntsı :"));
-    EXPECT_GT(t.messages.entries[1].text.size(), QString("Hata Ayrıntsı :").size());
-    EXPECT_FALSE(QFile::exists(t.Data_Folder() + "/YOK.sqlite"));
-  }
 }
+
+// A user with no row at all: the right query finds nothing, which is a failure of the
+// opening (the connection pair of messages).
+TEST(OpenCompany, EndsForAUserWithNoRow) {
+  TestSuite t;
+  t.Set_Regional_Settings();
+  Parse_Command_Line(t.state, t.Command_Line(9));
+  EXPECT_THROW(Open_Company(t.state, [] {}), ProgramEnd);
+  ASSERT_EQ(t.messages.entries.size(), 2u);
+  EXPECT_TRUE(t.messages.entries[0].text.startsWith("Veri Tabanına Bağlanılamadı."));
+}
+
+// A database that does not exist: both forms refused, the two messages, and no file made.
+TEST(OpenCompany, EndsForADatabaseThatDoesNotExist) {
+  TestSuite t;
+  t.Set_Regional_Settings();
+  Parse_Command_Line(t.state, "YOK|" + t.Data_Folder() + "|1|sa|x");
+  EXPECT_THROW(Open_Company(t.state, [] {}), ProgramEnd);
+  ASSERT_EQ(t.messages.entries.size(), 2u);
+  EXPECT_EQ(t.messages.entries[0].kind, MessageKind::Information);
+  EXPECT_EQ(t.messages.entries[0].text,
+            "Veri Tabanına Bağlanılamadı. Lütfen Service Manager Programı İle Server'ınızı "
+            "Başlattıktan sonra programı Tekrar Çalıştırın");
+  EXPECT_EQ(t.messages.entries[1].kind, MessageKind::Plain);
+  EXPECT_TRUE(t.messages.entries[1].text.startsWith("Hata Ayrıntsı :"));
+  EXPECT_GT(t.messages.entries[1].text.size(), QString("Hata Ayrıntsı :").size());
+  EXPECT_FALSE(QFile::exists(t.Data_Folder() + "/YOK.sqlite"));
+}
